The LZW side of ClassKMemory does far more work than the data needs. For every input byte, Compress may walk the whole dictionary and compare strings, so large or varied sources pack slowly. UnCompress copies each string into a scratch buffer before copying it into place. Make packing cost per byte independent of how full the dictionary is, and let unpacking copy each string only once. Compress should also stop occupying the object's shared dictionary. Blocks must stay byte for byte the same, existing blocks must still decode, and sources and damaged blocks refused today must still be refused.

Compress is a greedy LZW encoder. It holds a current string S, takes the next byte b, and asks whether S plus b is already an entry. It answers by looping over m_lzwoffset and m_lzwlength from entry 0, skipping entries whose length differs, then checking the last byte and calling memcmp on the rest. A miss therefore visits every entry, and the dictionary only starts over at 3745 entries. That loop runs for almost every input byte.

The encoder already holds what makes the scan unnecessary. S always has a code in scode: either its byte value, when S is a single byte, or 256 plus its entry number. An entry is always S plus one byte at the moment it is created, so the pair of prefix code and following byte describes it completely. Comparing text again only rediscovers what the encoder knew when it added the entry.

The pair is a safe key only if each findable string has exactly one code. In the present loop, a string shorter than 192 bytes is added only after the search for it has failed, so no two such entries hold the same text. The scan returns the lowest matching index, and since there is only one match, a keyed lookup returns the same code. This is what keeps the output identical, and it is the point I most need to get right.

The exception is the 192-byte string. When tlen reaches 192 the search is skipped and the string is stored anyway, so the same text can be stored more than once on a long run. These entries still matter, because each one uses up a code number and moves the width change and the reset closer. They are never looked up, though. I therefore count them without storing a key. Looking them up instead would let S grow to 192 bytes, and the decoder would then refuse the next code, since its previous string plus one byte must stay within 192.

For the lookup I want a small open-addressed hash table. A prefix code fits in 12 bits, a byte in 8, and the entry's own code in 12 again, which fills one uint32_t exactly. Entry codes start at 256, so a slot value of 0 can mean free even when prefix and byte are both 0. With 8192 slots and at most 3745 entries, the table is less than half full, so probing always reaches a free slot. A static_assert ties the reset limit to the width of the code field.

I considered keeping the offset and length tables and adding hash chains that confirm a match with memcmp. That would be faster than the scan, but each step of a long run would still compare nearly the whole string again, up to 190 bytes per added byte. A trie indexed directly by code and byte would need a slot for each of roughly a million combinations, which is too much to clear on every reset.

With the pair as key, Compress has no use for m_lzwoffset and m_lzwlength. I prefer a local dictionary to filling member tables that nobody reads. It also means Compress no longer occupies the object's dictionary, and the opening comment of the file, which says the LZW methods share it, has to change to match. The header describes the step methods such as FindString as acting only while a coding's tables exist, and, single bytes aside, they still do nothing, or return 0, when there are none.

The cost is memory and a clear. The member tables take 4096 uint32_t values plus 4096 bytes, about 20 KB, while the new table takes 32 KB and must be zeroed at the start and at each reset. For a very short source that clear is probably the largest single cost, but it is bounded and small beside a scan over thousands of entries. The allocation uses new with std::nothrow, so running out of memory still returns 0. A dstLen below the 16 header bytes can now be refused before anything is allocated.

As an encoder example, take a long run of the byte 97. At the second byte S is 97 and the dictionary is empty, so today the scan finds nothing, entry 0 is recorded, and code 97 is written. Under the new scheme the key is 97 * 256 + 97, which is 24929. Its slot is free, so it receives 24929 * 4096 + 256, which is 102109440, and code 97 is written as before. At the third byte the scan finds entry 0 and gives code 256. The lookup finds key 24929 and reads the same 256 from the low 12 bits.

The order of the remaining steps must not move. The entry is added before the code is written, the reset test comes after the write, and the width test compares the entry count plus 255 with limit. Only where the count lives changes, and the reset now clears the slots as well as the count. The give-up test that compares the write position plus 6 with srcLen stays as it is, so the same sources are refused.

In UnCompress, every string passes through the 256-byte work array: one memcpy from the output or from a byte, then another to out + pos. The text already lies in the output, because entries are offsets into it. The case where a code names the entry being defined at that moment has its own branch, which builds the string in work. It also records the entry at pos, whereas the ordinary branch records it at pos - prevLen.

Both branches can become one. The previous string ends exactly at pos, so the new entry always starts at prevOffset and is prevLen + 1 bytes long, its last byte being the one about to be written at pos. If I add the entry first, a code equal to the old m_lzwcount + 256 is an ordinary entry. Copying len - 1 bytes with memcpy and then the last byte on its own handles it: for the newest entry the source range ends at pos, so the ranges do not overlap, and the last byte has just been written. Older entries end before pos. There is always room, because the reset at 3744 entries follows each addition.

For codes 97 and 256, the present code writes a, then builds aa in work, records the entry at offset 1 and copies it, giving aaa. The new code writes a, records the entry at offset 0 with length 2, copies one byte to out[1] and then sets out[2] from out[1], again giving aaa. A code beyond the next entry, a previous string too long to extend, and a string larger than the space left still set ok to false, and all three are checked before any byte of that string is written.

Tests should pin the output, because a round trip alone would accept a changed encoder. Blocks with known bytes should be compared for a long run, which reaches the 192-byte case, and for varied data that passes 3745 entries, which reaches the reset and the width changes. Round trips of both belong beside them, along with a stream of codes 97 and 256 and one with 97 and 257, which must be refused. Zero bytes deserve a case of their own, since prefix 0 with byte 0 gives key 0 and must not be taken for a free slot.

@@ -1,10 +1,10 @@
 /*
  * Provides memory filling, copying and comparing, tracked list blocks, an LZW codec and wrappers
  * round zlib. Heap calls pass on to the kcMem routines, while list blocks come from new[] and
- * carry their slot number in front of the data. The LZW methods share one dictionary of offsets
- * and lengths in the object, built and dropped within each Compress or UnCompress, so one object
- * can run only one of them at a time. CZLib keeps a stream between calls, whereas the one-shot
- * zlib functions use a local one.
+ * carry their slot number in front of the data. UnCompress keeps its LZW dictionary of offsets and
+ * lengths in the object, built and dropped within the call, so one object can run only one
+ * UnCompress at a time. Compress uses a local dictionary keyed by code and byte instead. CZLib
+ * keeps a stream between calls, whereas the one-shot zlib functions use a local one.
  */
 #include "core/kmod_memory.h"
 
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/cmemory.h"
@@ -26,6 +27,16 @@
 constexpr uint32_t kLzwEncoderReset = 3745;
 constexpr uint32_t kLzwLastAdd = 3744;
 constexpr uint32_t kLzwMaxString = 192;
+// The encoder finds its entries through a hash table with more than twice as many slots as it can
+// have entries, so probes stay short and always meet a free slot. A used slot holds, from the top,
+// the prefix code (12 bits), the byte after it (8 bits) and the code of the entry itself (12 bits).
+// Entry codes start at 256, so a slot of 0 is free.
+constexpr unsigned kLzwSlotBits = 13;
+constexpr uint32_t kLzwSlots = 1u << kLzwSlotBits;
+constexpr unsigned kLzwCodeBits = 12;
+constexpr uint32_t kLzwCodeMask = (1u << kLzwCodeBits) - 1;
+static_assert(256 + kLzwEncoderReset <= kLzwCodeMask, "entry codes must fit their slot field");
+static_assert(2 * kLzwEncoderReset < kLzwSlots, "the hash table must stay under half full");
 // Bytes 8 to 11 hold the block size with header, 12 to 15 the source size; Compress leaves the
 // first eight untouched.
 constexpr uint32_t kLzwHeader = 16;
@@ -493,6 +504,55 @@
 
 namespace {
 
+// The encoder's dictionary. The current string always has a code already, so an entry is known by
+// that prefix code and one more byte, and a lookup costs the same whatever the string's length.
+struct LzwDictionary {
+    std::unique_ptr<uint32_t[]> slots;
+    uint32_t count = 0;
+
+    bool Init()
+    {
+        slots.reset(new (std::nothrow) uint32_t[kLzwSlots]);
+        if (!slots)
+            return false;
+        Clear();
+        return true;
+    }
+
+    void Clear()
+    {
+        std::memset(slots.get(), 0, sizeof(uint32_t) * kLzwSlots);
+        count = 0;
+    }
+
+    // Returns the code of prefix plus b, or 0 if there is no such entry; slot is then the free
+    // slot that Add has to fill.
+    uint32_t Find(uint32_t prefix, unsigned char b, uint32_t& slot) const
+    {
+        const uint32_t key = prefix << 8 | b;
+        // The multiplication spreads neighbouring keys; its top bits pick the first slot.
+        slot = (key * 0x9E3779B1u) >> (32 - kLzwSlotBits);
+        while (slots[slot] != 0) {
+            if ((slots[slot] >> kLzwCodeBits) == key)
+                return slots[slot] & kLzwCodeMask;
+            slot = (slot + 1) & (kLzwSlots - 1);
+        }
+        return 0;
+    }
+
+    void Add(uint32_t slot, uint32_t prefix, unsigned char b)
+    {
+        slots[slot] = (prefix << 8 | b) << kLzwCodeBits | (256 + count);
+        count++;
+    }
+
+    // Uses up a code for a string that is never looked up.
+    void Skip()
+    {
+        count++;
+    }
+};
+
 // MSB-first bit writer into a bounded buffer.
 struct BitWriter {
     unsigned char* out;
@@ -537,19 +597,16 @@
 // Greedy LZW: the current string S grows while S plus the next byte is in the dictionary;
 // otherwise that longer string becomes an entry, the code of S is written and S restarts as the
 // single byte. Codes below 256 are bytes, 256 + i is entry i. On failure dstLen is unchanged, but
-// dst may be partly written.
+// dst may be partly written. The dictionary is local; the object's tables are not touched.
 int ClassKMemory::Compress(void* dst, uint32_t& dstLen, const void* src, uint32_t srcLen)
 {
-    if (!src || srcLen == 0 || !dst)
-        return 0;
-    if (!AllocTables())
+    if (!src || srcLen == 0 || !dst || dstLen < kLzwHeader)
+        return 0;
+    LzwDictionary dict;
+    if (!dict.Init())
         return 0;
     const unsigned char* in = static_cast<const unsigned char*>(src);
     BitWriter w{static_cast<unsigned char*>(dst), dstLen, kLzwHeader};
-    if (dstLen < kLzwHeader) {
-        FreeTables();
-        return 0;
-    }
     unsigned width = 9;
     uint32_t limit = 512;
     // The current string S always ends just before position p.
@@ -558,43 +615,33 @@
     bool ok = true;
     for (uint32_t p = 1; p < srcLen; p++) {
         const unsigned char b = in[p];
-        const uint32_t tlen = slen + 1;
-        // S ends at 191 bytes, because a 192-byte string is stored without being looked up. The
-        // decoder depends on that: its previous string plus one byte must stay within 192.
-        if (tlen < kLzwMaxString) {
-            const unsigned char* t = in + p - slen;
-            uint32_t i = 0;
-            for (; i < m_lzwcount; i++) {
-                if (m_lzwlength[i] != tlen)
-                    continue;
-                const unsigned char* entry = in + m_lzwoffset[i];
-                if (entry[slen] == b && std::memcmp(entry, t, slen) == 0)
-                    break;
-            }
-            if (i < m_lzwcount) {
-                slen = tlen;
-                scode = 256 + i;
+        // S ends at 191 bytes, because a 192-byte string takes up a code without being looked up.
+        // The decoder depends on that: its previous string plus one byte must stay within 192.
+        if (slen + 1 < kLzwMaxString) {
+            uint32_t slot = 0;
+            const uint32_t found = dict.Find(scode, b, slot);
+            if (found != 0) {
+                slen++;
+                scode = found;
                 continue;
             }
-        }
-        if (m_lzwcount <= kLzwLastAdd) {
-            m_lzwoffset[m_lzwcount] = p - tlen + 1;
-            m_lzwlength[m_lzwcount] = static_cast<uint8_t>(tlen);
-            m_lzwcount++;
+            dict.Add(slot, scode, b);
+        } else {
+            dict.Skip();
         }
         if (!w.Put(scode, width)) {
             ok = false;
             break;
         }
         // Has to come after the code is written, as the decoder reads that code at the old width.
-        if (m_lzwcount == kLzwEncoderReset) {
-            m_lzwcount = 0;
+        if (dict.count == kLzwEncoderReset) {
+            dict.Clear();
             width = 9;
             limit = 512;
         }
         // At 257 entries the highest code is 512, which no longer fits in 9 bits. The decoder then
         // has 256 entries, which is why its test adds 256 where this one adds 255.
-        if (m_lzwcount + 255 >= limit) {
+        if (dict.count + 255 >= limit) {
             limit *= 2;
             width++;
         }
@@ -610,7 +657,6 @@
     }
     if (ok)
         ok = w.Put(scode, width) && w.Flush();
-    FreeTables();
     if (!ok)
         return 0;
     unsigned char* out = static_cast<unsigned char*>(dst);
@@ -637,7 +683,6 @@
     if (!AllocTables())
         return 0;
     unsigned char* out = static_cast<unsigned char*>(dst);
-    unsigned char work[256];
     unsigned width = 9;
     uint32_t limit = 512;
     uint32_t prevOffset = 0, prevLen = 0;  // prevLen 0: no previous string
@@ -667,49 +712,34 @@
             prevLen = 1;
             continue;
         }
-        uint32_t len;
-        if (code < m_lzwcount + 256) {
-            if (code < 256) {
-                work[0] = static_cast<unsigned char>(code);
-                len = 1;
-            } else {
-                len = m_lzwlength[code - 256];
-                std::memcpy(work, out + m_lzwoffset[code - 256], len);
-            }
-            if (prevLen + 1 > kLzwMaxString || len > original - pos) {
-                ok = false;
-                break;
-            }
-            if (m_lzwcount <= kLzwLastAdd) {
-                // The entry is the previous string plus the first byte of this one, which belongs
-                // at pos and is only written below, by the copy from work.
-                m_lzwoffset[m_lzwcount] = pos - prevLen;
-                m_lzwlength[m_lzwcount] = static_cast<uint8_t>(prevLen + 1);
-                m_lzwcount++;
-            }
-        } else if (code == m_lzwcount + 256) {
-            // The string being defined: previous string plus its first byte.
-            len = prevLen + 1;
-            if (len > kLzwMaxString || len > original - pos) {
-                ok = false;
-                break;
-            }
-            // Codes 97, 256 show the case: the first writes a, and 256 is not yet known, so it
-            // must be a plus its own first byte, aa. The new entry is the string about to be
-            // written at pos.
-            std::memcpy(work, out + prevOffset, prevLen);
-            work[prevLen] = out[prevOffset];
-            if (m_lzwcount <= kLzwLastAdd) {
-                m_lzwoffset[m_lzwcount] = pos;
-                m_lzwlength[m_lzwcount] = static_cast<uint8_t>(len);
-                m_lzwcount++;
-            }
-        } else {
-            // A code beyond the next entry: no encoder writes that.
+        // A code may name the entry that it defines itself, m_lzwcount + 256, but no encoder
+        // writes one beyond that.
+        if (code > m_lzwcount + 256 || prevLen + 1 > kLzwMaxString) {
             ok = false;
             break;
         }
-        std::memcpy(out + pos, work, len);
+        // The entry is the previous string plus the first byte of this one, which belongs at pos,
+        // right behind it, and is only written below. There is always room, as the reset further
+        // down follows each addition.
+        m_lzwoffset[m_lzwcount] = prevOffset;
+        m_lzwlength[m_lzwcount] = static_cast<uint8_t>(prevLen + 1);
+        m_lzwcount++;
+        const uint32_t len = code < 256 ? 1 : m_lzwlength[code - 256];
+        if (len > original - pos) {
+            ok = false;
+            break;
+        }
+        if (code < 256) {
+            out[pos] = static_cast<unsigned char>(code);
+        } else {
+            // Codes 97, 256 show why the last byte goes separately: the first writes a, and 256 is
+            // the entry just added, a plus the byte at pos. The memcpy writes that byte, and only
+            // then can it be read as the end of the entry, giving aa. Every other entry ends
+            // before pos, so the ranges of the memcpy never overlap.
+            const unsigned char* entry = out + m_lzwoffset[code - 256];
+            std::memcpy(out + pos, entry, len - 1);
+            out[pos + len - 1] = entry[len - 1];
+        }
         prevOffset = pos;
         prevLen = len;
         pos += len;
